The key table benchmark times the reader and the writer only on a full 800-record text. The default table holds just 221 records, so the printed ratios say nothing about a text of that size, where the 128 characters of index and reserved block weigh more. Let the person running the benchmark choose the number of records with `--records=N`, from 1 to 800, and have the reader and writer summary lines name the size that was timed. A run without the option should time 800 records as today. An unusable value should stop the program with a message before anything is timed.

The size of the timed text is fixed in three places that have to agree. `BuildFullText` gives each state 100 records and fills all `KEY_TABLE_MAX` positions, `main` refuses to go on unless the text is exactly `KEY_TEXT_MAX` characters long, and the two summary lines contain the words "800-record text" as literal text. Timing a smaller table today means changing the source in all three.

The smaller case is worth measuring because it is a realistic one. The default table has 221 records, a little over a quarter of the maximum. A text consists of 128 characters for the index and the reserved block, plus 20 characters per record. In a full text of 16128 characters that fixed part is under one percent, while in a 221-record text of 4548 characters it is close to three percent. Validating the index is also a fixed cost, so a ratio measured at 800 records need not hold for a smaller table.

I make the size a command-line option of this program and keep the existing benchmark names. The obvious alternative is to register each benchmark with several `Arg` values. Google Benchmark would then append the argument to each name, and the lookups such as `t["BM_ReadKeyText"]` in `main` would stop matching. Filters that people already use with exact names would probably break as well. One size per process also lets the table be built once, before any timing, as it is now.

The size lives in `g_recordCount`, which starts at `KEY_TABLE_MAX`. The builder, the length check and the summary lines all read it, so they cannot disagree about what was timed. `BuildFullText` becomes `BuildText`, because the old name would be wrong for most values of the option. Apart from the option itself, nothing has to be passed to the benchmark functions.

The records must be divided among the eight states so that the index stays valid: it has to start at 0, and each start must equal the previous end. I compute the start of state `s` as `g_recordCount * s / KEY_STATES` and its end as `g_recordCount * (s + 1) / KEY_STATES`. The end of one state and the start of the next are then the same expression, so there can be no gap or overlap, whatever the integer division rounds away. The end of state 7 is always exactly `g_recordCount`.

With no option, state 3 starts at 800 * 3 / 8 = 300 and ends at 800 * 4 / 8 = 400, which is what `100 * s` and `100 * s + 100` give now. The record contents depend only on the position `i`, so the default run builds the same table as before. With `--records=221`, state 3 spans 82 to 110 and state 7 ends at 221. Under the present lines the same argument has no influence on the table, and state 3 still spans 300 to 400.

Counts below eight leave some states empty. With `--records=1`, states 0 to 6 have start and end 0, and state 7 spans 0 to 1. The index rules allow a start equal to its end, so the writer should accept that table and produce a text of 148 characters. I therefore set the lower limit at 1. A count of 0 would time a text without records, and "per 0-record text" is not a useful figure.

The length check has to follow the size. `KEY_TEXT_MAX` is the length for `KEY_TABLE_MAX` records, and each record takes 20 characters, so the expected length is `KEY_TEXT_MAX` minus 20 for every record left out. At 800 that is `KEY_TEXT_MAX` itself, and at 221 it is 16128 - 11580 = 4548. If I left the check alone, every smaller size would be rejected as a text that was not built. The check remains an equality, so a text that is too long or too short still stops the program. Its message now names the record count, because "full text" would be wrong for a smaller size.

`TakeRecordsOption` runs at the very start of `main`, ahead of `BuildText`, because the table depends on its result. It removes the option from `argv` and keeps the other arguments in their order, so `benchmark::Initialize` receives only what is not ours. It also puts the null pointer back after the last argument that remains. If the option is given twice, the last value wins, which is common command-line behaviour.

Parsing should be strict, since a misread size would yield believable but misleading numbers. `std::strtol` reports where it stopped, so `--records=` fails because no digits were consumed, and `--records=200x` fails because of the trailing character. `--records=0` and `--records=801` fail the range check. A number too large for `long` is saturated by `strtol`, so the range check catches that too, and I do not need to look at `errno`.

The form `--records 200`, with a space, needs care. If only `--records=` were recognised, the bare word would be passed on, and Google Benchmark probably ignores arguments that it does not know. The user would then get an 800-record run after asking for 200. I therefore treat a bare `--records` as a use of the option without a value and reject it. A longer name that merely begins with the same letters is passed through untouched.

In the summary, the reader and writer lines print `g_recordCount` in place of the literal 800, so the default wording stays as it is. The microsecond figures have one decimal, which becomes coarse for a text of very few records. The ratios are computed from the unrounded nanosecond values, so they do not suffer from this. I leave the number format alone, because changing it would alter the default output.

The comparison of `CKeyAssign::Init` with the function view queries is about the default table, which `KeyTableSetDefault` fills separately. The option has no effect on it, and I say so in the comment at the top of the file, so that nobody expects those figures to scale with N. The `sscanf` baseline reads the same `g_text`. It should stop at the record count in the index rather than at a fixed 800, which still has to be checked, because otherwise the reader's ratio at smaller sizes would be meaningless.

There is little here for a unit test, but a few runs should pin the behaviour down. A run without the option must print "800-record text" in both lines, and a run with `--records=221` must pass the length check and print "221-record text". `--records=1` should also get past the check. The values 0, 801, `200x`, an empty value and the bare `--records` must each give the message on standard error and exit status 1 with no benchmark output. Finally, combining the option with `--benchmark_filter` in either order should show that the remaining arguments still reach the library.

@@ -2,11 +2,16 @@
 // against sscanf("%4hx") reading the same text; and CKeyAssign::Init of the
 // default table against the 448 x 8 GetData queries of the function view.
 // Prints the ratios.
+//
+// --records=N (1 to 800) times the reader and the writer on a text of N
+// records instead of a full one. Init and the function view always use the
+// default table. Other arguments go to Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include "bench_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -25,15 +30,53 @@
 FKEYINDEX g_defIndex;
 FKEYASSIGNDATA g_defRecords[KEY_TABLE_MAX];
 
-// Builds a full table in which each state owns 100 records: state s spans positions 100*s up to
-// 100*s+100, so state 3 spans 300 to 400. It then writes that table as text into g_text, which
-// both readers parse.
-void BuildFullText() {
+// Records in the timed text: a full table unless --records=N asks for fewer.
+int g_recordCount = KEY_TABLE_MAX;
+
+// Takes --records=N out of the arguments and stores N in g_recordCount. The other arguments keep
+// their order for benchmark::Initialize. When the option is repeated, the last one counts.
+// Returns false, after a message on standard error, when N is missing or is not a number from 1
+// to KEY_TABLE_MAX.
+bool TakeRecordsOption(int* argc, char** argv) {
+    static const char kOption[] = "--records";
+    const size_t optionLen = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const bool matches = std::strncmp(argv[i], kOption, optionLen) == 0 &&
+                             (argv[i][optionLen] == '=' || argv[i][optionLen] == '\0');
+        if (!matches) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --records leaves digits empty and is refused below. Passing it on instead would
+        // time a full text although the user asked for another size.
+        const char* digits = argv[i] + optionLen;
+        if (*digits == '=') ++digits;
+        char* end = nullptr;
+        // strtol saturates on overflow, so the range check also catches huge numbers.
+        const long n = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || n < 1 || n > KEY_TABLE_MAX) {
+            std::fprintf(stderr, "bench_keytable: %s: expected --records=N with N from 1 to %d\n",
+                         argv[i], static_cast<int>(KEY_TABLE_MAX));
+            return false;
+        }
+        g_recordCount = static_cast<int>(n);
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Builds a table of g_recordCount records divided evenly among the states: with n records, state s
+// spans positions n*s/8 up to n*(s+1)/8. With 800 records state 3 spans 300 to 400, and with 221
+// it spans 82 to 110. Below 8 records some states are empty. It then writes that table as text
+// into g_text, which both readers parse.
+void BuildText() {
     for (int s = 0; s < KEY_STATES; ++s) {
-        g_index.st[s].start = static_cast<uint16_t>(100 * s);
-        g_index.st[s].end = static_cast<uint16_t>(100 * s + 100);
-    }
-    for (int i = 0; i < KEY_TABLE_MAX; ++i) {
+        g_index.st[s].start = static_cast<uint16_t>(g_recordCount * s / KEY_STATES);
+        g_index.st[s].end = static_cast<uint16_t>(g_recordCount * (s + 1) / KEY_STATES);
+    }
+    for (int i = 0; i < g_recordCount; ++i) {
         FKEYASSIGNDATA& r = g_records[i];
         // Record 5 gets key[0] 0x1005, key[1] 0x0105, key[2] KEY_NONE (5 % 3 is 2, and only every
         // third record gets a third key), and function 5.
@@ -43,8 +86,8 @@
         r.key[3] = KEY_NONE;
         r.function = static_cast<uint16_t>(i % 208);
     }
-    // main checks that this text has length KEY_TEXT_MAX. Otherwise the reader timings would not
-    // be for a full text.
+    // main checks that this text has the length of g_recordCount records. Otherwise the timings
+    // would not be for the size that the summary names.
     get_current_sty_key_main(&g_index, g_records, g_text);
 }
 
@@ -136,13 +179,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first because the table is built to the size it gives.
+    if (!TakeRecordsOption(&argc, argv)) return 1;
+
     InitHard();
-    BuildFullText();
+    BuildText();
     KeyTableSetDefault(&g_defIndex, g_defRecords);
-    // The check runs before any timing because timing a shorter text would make every ratio
-    // meaningless.
-    if (std::strlen(g_text) != KEY_TEXT_MAX) {
-        std::fprintf(stderr, "bench_keytable: full text not built\n");
+    // KEY_TEXT_MAX is the length for KEY_TABLE_MAX records, and each record takes 20 characters.
+    // For example, 221 records give 16128 - 20 * 579 = 4548.
+    const size_t expectedLen =
+        static_cast<size_t>(KEY_TEXT_MAX - 20 * (KEY_TABLE_MAX - g_recordCount));
+    // The check runs before any timing because timing a text of another length would make the
+    // reader and writer ratios meaningless.
+    if (std::strlen(g_text) != expectedLen) {
+        std::fprintf(stderr, "bench_keytable: %d-record text not built\n", g_recordCount);
         return 1;
     }
 
@@ -157,13 +207,14 @@
     if (t.count("BM_ReadKeyText") && t.count("BM_ReadSscanf")) {
         // The ratio is baseline over reader, so above 1 means the reader is faster. For example,
         // reader 20 us and sscanf 100 us give 5.0x.
-        std::printf("reader: %.1f us per 800-record text, sscanf baseline %.1f us: %.1fx as fast\n",
-                    t["BM_ReadKeyText"] / 1e3, t["BM_ReadSscanf"] / 1e3,
+        std::printf("reader: %.1f us per %d-record text, sscanf baseline %.1f us: %.1fx as fast\n",
+                    t["BM_ReadKeyText"] / 1e3, g_recordCount, t["BM_ReadSscanf"] / 1e3,
                     t["BM_ReadSscanf"] / t["BM_ReadKeyText"]);
     }
     if (t.count("BM_WriteKeyText") && t.count("BM_ReadSscanf")) {
-        std::printf("writer: %.1f us per 800-record text (%.1fx faster than the sscanf read)\n",
-                    t["BM_WriteKeyText"] / 1e3, t["BM_ReadSscanf"] / t["BM_WriteKeyText"]);
+        std::printf("writer: %.1f us per %d-record text (%.1fx faster than the sscanf read)\n",
+                    t["BM_WriteKeyText"] / 1e3, g_recordCount,
+                    t["BM_ReadSscanf"] / t["BM_WriteKeyText"]);
     }
     if (t.count("BM_FunctionViewQueries") && t.count("BM_InitDefault")) {
         // This ratio is queries over Init. For example, 0.50 means filling the view's grid costs
